When replacing a frame in today's alert log fails partway, the caller gets an error, but the slot can keep the new bytes or a mix of new and old, so a previously stored frame is lost. A failed append does try to cut its leftover bytes, but if that cut fails too, nobody is told. A failed replace should leave the earlier frame in place wherever the disk still allows it. When a failed append or replace cannot be undone, the notice callback should name the log, the offset and the cause. Result codes and error texts stay as they are.

The two write paths treat failure differently today. When append fails in writeAll or fdatasync, it records the result and the text, then calls ftruncate to bring the file back to the length it had before. When replace fails in the same two calls, it records the result and the text, closes the descriptor and returns. Whatever the failed write left in the slot stays there.

That matters more for replace than for append. An append that goes wrong leaves extra bytes past the end of good data, whereas a replace overwrites a frame that was stored and acknowledged earlier. The caller hears kIoError or kNoSpace and may reasonably assume that the log still holds what it held before, and the present code does nothing to make that true.

A concrete case shows how quiet the damage can be. In the frame layout, the end stamp of an alert occupies bytes 52 to 59, and a frame that has never been patched holds zeros there. Suppose a replace at offset 144 carries the end time 2026-03-05 12:34:56, and the disk takes 56 of the 60 bytes before it reports an I/O error. The slot then has the new year, month, day and hour, followed by the old zero minute and second. It reads as 12:00:00, which is a plausible time but a wrong one.

The second way to fail is that writeAll succeeds and fdatasync does not. Then the whole new frame is probably readable through the page cache, although the caller has been told that it was not stored. After a restart the disk may hold either version. With the old frame put back and flushed, the log agrees with the answer that the caller received.

What I need for the undo is already at hand. By the time replace writes, it has the previous contents of the slot in old, because it compares alert ids before it overwrites anything. So undoing the write costs no extra read on the successful path. It means writing old at the same offset and flushing it, and that work happens in the failure branch alone.

I considered saving the old frame to a side file before each replace, which would also cover a crash in the middle of the write. That puts more files into the log directory, needs a recovery step when a log is opened, and adds flushes to every successful replace. It is a much larger design than this need calls for. The in-process undo follows what append already does, so I stay with that and promise nothing about crashes during a replace.

Before undoReplace writes, it reads the slot again and compares it with the old bytes. If they match, it returns true without touching the disk. This avoids a false alarm: when the device refuses the write outright, the slot is unchanged, and an attempt to write old would most likely fail as well. Without the comparison, the operator would be told about a frame that could not be restored when nothing had happened to it. If the read fails or the bytes differ, the function goes on to write.

undoAppend gets the matching check through fstat. When the file still has its earlier length, there is nothing to cut. Otherwise it cuts the file back and flushes. The present append ignores a failed ftruncate, and it also ignores a failed fdatasync after a successful one. Take a log of 204 bytes where an append gets 40 bytes onto the disk and the cut is then refused. The file stays at 244 bytes until the next openLog, and nobody learns that the cut was refused. With the new behaviour the caller still gets the same result, and the notice callback receives a text that begins "could not undo a failed append at offset 204 of", followed by the path and the reason.

A refused cut is worse when all 60 bytes have arrived and only the flush failed. The 204-byte log is then 264 bytes long, which is the head plus a whole number of frames, so the check for a torn tail in openLog finds a remainder of 0 and leaves the frame alone. An unacknowledged frame then looks like any other. I cannot force a disk to accept the cut, but I can make sure that the situation is reported with its exact offset.

I keep a successful undo silent. The caller already learns of the failed write from the result and from why, and the log is back to its earlier state, so there is nothing for an operator to act on. Only an undo that fails leaves something in the file that the return value does not express. Both write paths use one message format, so the texts differ only in the operation, the offset, the path and the cause.

Order matters in the failure branches. resultOfErrno reads errno, and so does errnoText, so both have to run before any undo call can overwrite it. They already come first in both branches, and I keep the undo after them. The undo writes its reason into a separate undoWhy string, so the caller still sees the original "append" or "replace" text with the error of the write itself, and never the error of the undo.

The notice has to name the right file. A failing flush can take a long time, and asking for today's path afterwards could give the next day's name if midnight passes meanwhile. I therefore take the path before openLog is called. A midnight between that line and openLog's own reading of the clock is still possible in theory, but the window is very small, and a mistake there affects only the text of the notice. It has no effect on which file is written.

Cutting a file and flushing the cut is now needed in two places, since openLog does exactly that to a torn trailing frame. I move the pair of calls into cutTo and use it in both. The condition in openLog keeps its meaning: if either call fails, errno is still set when errnoText("cut a torn frame") runs, and the same error path follows. For a 221-byte log the remainder is 17, and the file is cut to 204 bytes as it is now.

A test should pin down the replace case first: with a write that fails partway or a flush that fails once, the call returns its error code and the slot still equals the earlier frame byte for byte. A second case should make the undo fail as well and expect one notice that names the operation, the offset and the path. A third should refuse the write before any byte lands and expect no notice at all. These need injected failures of pwrite, ftruncate and fdatasync, probably through interposed system calls. Successful appends and replaces keep their results and offsets, so existing checks of those should hold unchanged.

@@ -3,8 +3,9 @@
  * fixed-size frames. openLog is the entry point used by append, replace and size. It finds today's
  * file by the injected clock, creates it through a temporary file and a rename when asked, moves a
  * file with a bad or foreign head aside and retries, and cuts a torn trailing frame. Writes are
- * followed by fdatasync before success is returned, and each repair is reported through the notice
- * callback.
+ * followed by fdatasync before success is returned. A write that fails is undone: append cuts its
+ * bytes off again and replace puts the old frame back. Each repair of openLog, and each failed
+ * write that could not be undone, is reported through the notice callback.
  */
 #include "AlertLogStore.h"
 
@@ -60,6 +61,47 @@
 // A full disk or quota maps to kNoSpace and any other errno to kIoError, so callers must call it
 // before errno changes.
 int resultOfErrno() { return errno == ENOSPC || errno == EDQUOT ? kNoSpace : kIoError; }
+
+// Cuts the file to length bytes and flushes the cut; on failure errno tells why.
+bool cutTo(int fd, uint64_t length) {
+    return ftruncate(fd, static_cast<off_t>(length)) == 0 && fdatasync(fd) == 0;
+}
+
+// Undoes a failed append to a log that was length bytes long. A file that did not grow is left
+// alone, so a disk that took no byte raises no false alarm. False, with why, when bytes of the
+// frame may still be in the file.
+bool undoAppend(int fd, uint64_t length, std::string& why) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == length) return true;
+    if (cutTo(fd, length)) return true;
+    why = errnoText("cut the new frame off");
+    return false;
+}
+
+// Undoes a failed replace: writes the old bytes of the slot back and flushes them, unless the slot
+// still holds them. False, with why, when the slot may hold the new frame or a mix of both.
+bool undoReplace(int fd, const uint8_t* old, off_t at, std::string& why) {
+    uint8_t now[kFrameSize];
+    if (readAll(fd, now, kFrameSize, at) && memcmp(now, old, kFrameSize) == 0) return true;
+    if (writeAll(fd, old, kFrameSize, at) && fdatasync(fd) == 0) return true;
+    why = errnoText("put the old frame back");
+    return false;
+}
+
+// The notice for a failed write that is still in the file, e.g. "could not undo a failed replace
+// at offset 144 of PATH (put the old frame back: Input/output error)".
+std::string notUndoneText(const char* what, uint64_t offset, const std::string& path,
+                          const std::string& why) {
+    return std::string("could not undo a failed ")
+        .append(what)
+        .append(" at offset ")
+        .append(std::to_string(offset))
+        .append(" of ")
+        .append(path)
+        .append(" (")
+        .append(why)
+        .append(")");
+}
 
 }  // namespace
 
@@ -187,7 +229,7 @@
         // bytes loses those 10 bytes, so appends start at a frame boundary.
         uint64_t torn = (fileSize - kHeadSize) % kFrameSize;
         if (torn != 0) {
-            if (ftruncate(fd, static_cast<off_t>(fileSize - torn)) != 0 || fdatasync(fd) != 0) {
+            if (!cutTo(fd, fileSize - torn)) {
                 why = errnoText("cut a torn frame");
                 close(fd);
                 result = kIoError;
@@ -212,14 +254,19 @@
                           std::string& why) {
     uint64_t length = 0;
     int result = kStored;
+    // Named before the write, since a slow failing flush may outlast midnight.
+    std::string path = pathOf(logType, today());
     int fd = openLog(logType, true, length, result, why);
     if (fd < 0) return result;
     off_t at = static_cast<off_t>(length);
     if (!writeAll(fd, frame, kFrameSize, at) || fdatasync(fd) != 0) {
         result = resultOfErrno();
         why = errnoText("append");
-        // Leave the log whole: a frame that was not acknowledged must not stay.
-        if (ftruncate(fd, at) == 0) fdatasync(fd);
+        // Leave the log whole: a frame that was not acknowledged must not stay. The result and
+        // why keep the error of the write itself; only a failed undo goes to the notice.
+        std::string undoWhy;
+        if (!undoAppend(fd, length, undoWhy))
+            m_notice(notUndoneText("append", length, path, undoWhy));
         close(fd);
         return result;
     }
@@ -228,11 +275,14 @@
     return kStored;
 }
 
-// Opens without create, so replacing a frame in a log that does not exist yet returns kNoLog.
+// Opens without create, so replacing a frame in a log that does not exist yet returns kNoLog. When
+// the write or its flush fails, the slot gets its old bytes back if the disk still takes them.
 int AlertLogStore::replace(uint8_t logType, uint64_t offset, const uint8_t* frame,
                            std::string& why) {
     uint64_t length = 0;
     int result = kStored;
+    // Named before the write, as in append.
+    std::string path = pathOf(logType, today());
     int fd = openLog(logType, false, length, result, why);
     if (fd < 0) return result;
     char text[160];
@@ -267,6 +317,10 @@
     if (!writeAll(fd, frame, kFrameSize, static_cast<off_t>(offset)) || fdatasync(fd) != 0) {
         result = resultOfErrno();
         why = errnoText("replace");
+        // The old frame was acknowledged once, so a replace that was not must not spoil it.
+        std::string undoWhy;
+        if (!undoReplace(fd, old, static_cast<off_t>(offset), undoWhy))
+            m_notice(notUndoneText("replace", offset, path, undoWhy));
         close(fd);
         return result;
     }
